The toast timer tests cannot tell when the timer asks to clear a notice that is no longer shown. The fixture copies the studio's check on the id, so a request for a replaced or already cleared notice is dropped without a trace and the tests still pass. Have the existing tests also check which ids the timer hands over, and in what order. Also cover three more cases: several notices in quick succession, the same notice shown again after being cleared early, and an early clear with nothing shown afterwards. A leftover wait should then fail a test.

The fixture gives ToastTimer a callback that behaves like the studio: it acts only if shown holds a notice and that notice has the id it was given. Only inside that condition does it reset shown and append the time to clearedAt. A call with any other id returns without leaving a mark. The tests therefore observe what the studio would do with the timer's requests, but not the requests themselves.

That is a real gap, because the class documents more than the fixture can see. ToastTimer's header says that a notice cleared early cancels the wait, and that a notice replaced meanwhile is not cleared when its wait runs out. If shown() forgot to cancel the old wait, the callback would still be called with the old id, the id comparison would reject it, and clearedAt would look exactly as it does for a correct timer.

The third test's ending shows this. It expects shown to be empty and clearedAt to have one entry. Suppose the first notice's wait survives the early clear. Its call arrives with the first id while later is on screen, so it is ignored, and two seconds afterwards later is cleared normally. The size is still 1 and the test passes. If the callback noted each id before the comparison, the record would hold two ids, and a comparison with a list of later.id alone would fail.

So I add a list, timeUp, and push the id into it as the first statement of the callback, ahead of the check. I considered removing the id check from the callback so that a stale call would visibly clear the wrong notice. That would make the fixture unlike the studio, whose clearToast clears the toast only if it is still the one with that id, and it would blur two questions: what the timer asked for, and what happened to the notice. Counting the calls would be simpler than storing ids, but a count cannot distinguish the right id from a wrong one, and the ids cost nothing extra.

The list has to be declared before timer, next to clearedAt, so that it is constructed before the callback can refer to it and destroyed after the timer. I also give its type a short alias, Ids. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas inside braces, so an expected list of two ids needs parentheses around it; with the alias that stays readable.

The three existing tests each get one comparison at the end. The replacement test must hand over only second.id, and the early-clearing test only later.id. The identical-notice test must hand over first.id and then the id of the notice with the same words. That last notice is currently a temporary inside the store call, so I name it again to have its id for the expectation. The times and the order of the steps in that test do not change.

The first new test stores three notices with the same words and fresh ids at 0, 2 and 4 seconds, and checks at 6 seconds. The first two waits would end at 3 and 5 seconds. With leftover waits, the present callback would ignore both calls and clear the last notice at 7 seconds, so clearedAt would hold only 7.0 and nothing would look wrong. With timeUp, the list is already non-empty at 6 seconds, and the test fails there. For a timer that keeps its contract, the list is empty at 6 seconds and holds only the last id after 7.

The second new test concerns a case where the id check offers no protection. The same notice is stored, cleared at 2 seconds and stored again at once, so an old wait would carry the very id that is on screen. At 4 seconds the notice must still be shown, and it must go at about 5.0 seconds, not 3.0. The third new test clears a notice after one second, reports none a second time, and then lets ten seconds pass. Both timeUp and clearedAt must stay empty, which also shows that a repeated change to none starts nothing.

These expectations rest on the documented contract. The implementation probably cancels its single stored timer id whenever the notice changes, which satisfies all of them, but that should be confirmed by running the suite. I use a margin of 0.01 seconds for the recorded times and step 0.01 past each deadline, as the neighbouring checks do, so floating-point rounding on the manual clock does not matter. The comment at the top of the file should mention the ids too, since they are now part of what the tests cover.

@@ -1,4 +1,5 @@
-// The notice's 3 seconds on a manual clock: replacement, early clearing, identical notices.
+// The notice's 3 seconds on a manual clock: replacement, early clearing, identical notices, and
+// the ids the timer hands over.
 #include "app/ToastTimer.h"
 
 #include "studio/ManualScheduler.h"
@@ -15,7 +16,10 @@
     std::optional<Toast> shown;
     const double t0 = clock.now();
     std::vector<double> clearedAt;  // seconds after t0
+    using Ids = std::vector<Uuid>;
+    Ids timeUp;  // every id the timer handed over, also one the studio would ignore
     ToastTimer timer{clock, [this](const Uuid& id) {
+                         timeUp.push_back(id);
                          // As the studio does: only the notice with that id is cleared.
                          if (shown && shown->id == id) {
                              shown.reset();
@@ -42,6 +46,7 @@
     EXPECT_FALSE(shown);
     ASSERT_EQ(clearedAt.size(), 1u);
     EXPECT_NEAR(clearedAt[0], 4.0, 0.01);
+    EXPECT_EQ(timeUp, Ids{second.id});
 }
 
 TEST_F(ToastTimeline, IdenticalNoticeKeepsItsTimeANewIdRestartsIt) {
@@ -55,11 +60,13 @@
 
     store(first);
     clock.advance(2);
-    store(Toast{Uuid::create(), first.symbol, first.message});  // same words, new notice
+    const Toast again{Uuid::create(), first.symbol, first.message};  // same words, new notice
+    store(again);
     clock.advance(2);
     EXPECT_TRUE(shown);
     clock.advance(1.01);
     EXPECT_FALSE(shown);
+    EXPECT_EQ(timeUp, (Ids{first.id, again.id}));
 }
 
 TEST_F(ToastTimeline, ClearedEarlyTheOldWaitNeverClearsALaterNotice) {
@@ -74,6 +81,47 @@
     clock.advance(1.01);
     EXPECT_FALSE(shown);
     EXPECT_EQ(clearedAt.size(), 1u);
+    EXPECT_EQ(timeUp, Ids{later.id});
+}
+
+TEST_F(ToastTimeline, OfSeveralQuickNoticesOnlyTheLastIsHandedOver) {
+    for (int i = 0; i < 3; ++i) {
+        store(Toast{Uuid::create(), "trash", "Recording deleted"});
+        clock.advance(2);
+    }
+    // 6 s: the first two waits would have ended at 3 s and 5 s.
+    ASSERT_TRUE(shown);
+    const Uuid last = shown->id;
+    EXPECT_TRUE(timeUp.empty());
+    clock.advance(1.01);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(timeUp, Ids{last});
+    EXPECT_NEAR(clearedAt.at(0), 7.0, 0.01);
+}
+
+TEST_F(ToastTimeline, TheSameNoticeShownAgainAfterAnEarlyClearGetsItsFullTime) {
+    const Toast notice{Uuid::create(), "trash", "Moved to the Trash"};
+    store(notice);
+    clock.advance(2);
+    store(std::nullopt);
+    store(notice);
+    clock.advance(2);  // the old wait, for the same id, would have ended at 3 s
+    EXPECT_EQ(shown, notice);
+    EXPECT_TRUE(timeUp.empty());
+    clock.advance(1.01);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(timeUp, Ids{notice.id});
+    EXPECT_NEAR(clearedAt.at(0), 5.0, 0.01);
+}
+
+TEST_F(ToastTimeline, ClearedEarlyWithNothingAfterNoIdIsHandedOver) {
+    store(Toast{Uuid::create(), "trash", "Moved to the Trash"});
+    clock.advance(1);
+    store(std::nullopt);
+    store(std::nullopt);  // still none: nothing starts
+    clock.advance(10);
+    EXPECT_TRUE(timeUp.empty());
+    EXPECT_TRUE(clearedAt.empty());
 }
 
 }  // namespace
